The window bench times our key-to-frame latency in the start menu only, while the DOS emulator it compares against is timed echoing a letter at its prompt. Report our latency at the prompt too, with the same key presses, so the two can be compared fairly.

The header comment states the mismatch itself: our latency is the start menu's highlight moving, and the emulator's is a letter echoed at its prompt. These are different jobs, because one repaints a menu and the other sends a key through a command line and draws one character cell. A gap between the two figures may therefore come from the work being timed and not from the window code. The bench already opens our window at the prompt, but it only takes `idle_prompt_pct` and the peak memory there.

I want to take the missing figure in that same block, where the window has already settled for two seconds. `keyLatencyMs` already does this job for the emulator, so the block only has to keep the `Window` that `findWindow` returns instead of just testing it. Replacing the menu figure would also give a fair pair, but it would drop a number that is useful in its own right, so the prompt latency becomes an additional counter, `latency_prompt_ms`. The keys go into one `echoKeys` vector used by both prompt measurements, so that they cannot drift apart.

The order within the block matters. The idle share has to be read before any key is pressed, otherwise the typing could disturb it. The peak is read afterwards, so it now also covers the typing and could come out slightly higher. If the latency cannot be measured, the result is empty and the counter is left out, as already happens with `dosbox_latency_ms`. The run also gets longer by 15 more key presses.

With the present lines, a run whose prompt window appears yields `idle_prompt_pct` from that block and no latency. With the new lines, the same window gets `XK_w`, then `XK_BackSpace`, and so on for 15 presses, and a median of 6 ms, say, would appear as `latency_prompt_ms` = 6. The emulator still gets `XK_w` and `XK_BackSpace` for 15 presses, so the meaning of its figure does not change. What remains to be checked on a real run is that our prompt echoes and erases the letter when it is started with an empty `--run`, which it probably does.

@@ -2,9 +2,10 @@
 // and then DOSBox (Debian's dosbox), each with SDL's dummy audio, and for each the bench
 // measures
 //   - key press to changed frame: an XTest key press, then the first damage on the screen
-//     that changes the window's picture outside the cursor's scan lines (tesserix: the
-//     start menu's highlight moving, DOSBox: a letter echoed at its prompt), median of
-//     15;
+//     that changes the window's picture outside the cursor's scan lines, median of 15
+//     (tesserix: the start menu's highlight moving, and a letter echoed and erased at
+//     the prompt; DOSBox: the same letter at its prompt, so that the two prompt figures
+//     compare like with like);
 //   - the CPU the idle window takes (all its threads' run time over wall time): tesserix
 //     at the prompt, in the start menu and in a game's SELECT mode, DOSBox at its prompt;
 //   - the peak resident memory of the process (VmHWM).
@@ -300,15 +301,21 @@
       argv.insert(argv.end(), extra.begin(), extra.end());
       return std::make_unique<Child>(argv, env);
     };
+    // Typed at both prompts: a letter, then its erasure, so the line never grows.
+    const std::vector<KeySym> echoKeys{XK_w, XK_BackSpace};
     double peak = 0;
     {
       auto app = run({"--run", ""}, "");
-      if (!x.findWindow("Tesserix", 10)) {
+      Window w = x.findWindow("Tesserix", 10);
+      if (!w) {
         state.SkipWithError("the tesserix window did not appear");
         return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(2));
       state.counters["idle_prompt_pct"] = idlePercent(app->pid(), 8);
+      // After the idle figure, which the typing would disturb.
+      auto ms = x.keyLatencyMs(w, echoKeys, 15);
+      if (ms) state.counters["latency_prompt_ms"] = *ms;
       peak = std::max(peak, peakMiB(app->pid()));
     }
     {
@@ -340,7 +347,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));
     state.counters["dosbox_idle_pct"] = idlePercent(box.pid(), 8);
-    auto ms = x.keyLatencyMs(w, {XK_w, XK_BackSpace}, 15);
+    auto ms = x.keyLatencyMs(w, echoKeys, 15);
     if (ms) state.counters["dosbox_latency_ms"] = *ms;
     state.counters["dosbox_peak_mib"] = peakMiB(box.pid());
   }
